When a file dialog's answer names a file whose name is not UTF-8, unreachableFileLike finds the bytes of the file that was meant. It finds nothing if a folder on the path also has a name that is not UTF-8, as happens when a whole Shift_JIS archive is unpacked. The user then loses the explanation in just the case where such names are common. The meant file should be found there too, at any folder depth, and also when several folders read as the same text. The result stays the bytes of the file's own name, and paths whose folders are plain UTF-8 give the same answers as today.

unreachableFileLike takes a path that Qt made and looks for an entry in its folder whose bytes differ from the encoded name but decode to the same text. The folder itself comes from QFile::encodeName on the text before the last slash. That is right only while the folder's name survives decoding and encoding. If the folder is not UTF-8 either, its text holds replacement characters, these encode to other bytes, opendir fails, and the function returns an empty QByteArray as if no such file existed.

Take a folder with the bytes "\x95\x94" inside /disk, holding a file "\x95\x94\x95i.qln". The path that Qt gives has two U+FFFD characters for the folder and three for the start of the file name. Today the function asks opendir for a folder whose name is the bytes EF BF BD twice, which normally does not exist, so the answer is empty. With the folder resolved first, /disk is scanned, the entry "\x95\x94" decodes to the same two characters, and the scan inside it returns "\x95\x94\x95i.qln". The prompt code passes this result to printableBytes for its message, so it should then have a name to show.

The same question therefore has to be asked of each folder on the path: which entries here read as this text? I move the directory scan into a helper, entriesLike, which returns all the matching entries, and build foldersOf on top of it. foldersOf turns the folder part of a path into the byte paths that it may mean, and calls itself for the folder above. Each call works on a shorter path and stops as soon as the folder text has no replacement character, so an ordinary path costs no scan beyond the one in its own folder.

I return a list of folders because decoding loses information. "\x95\x94" and "\x95\x95" both read as two replacement characters, and only one of them may hold the file. Settling on the first folder that matches would make the result depend on the order of readdir. Trying every candidate avoids that. A candidate that is really a regular file does no harm, because opendir fails on it and entriesLike returns an empty list.

The folder that the path reaches literally always comes first in the list, even if the folder above it cannot be read. Whatever is found there today is therefore still found first. For a path whose folders have no replacement character it is the only candidate, so the search covers the same directory as before. The one difference is that the scan now reads the directory to its end before the first match is chosen, which matters little for a lookup behind a prompt.

The result remains the bytes of the file's name, without the folder. The header promises the bytes of a file whose name is not UTF-8, and a byte path would change what the message says. For the same reason the early return for a name without a replacement character stays: a plainly named file in such a folder still gives an empty result. An entry equal to reached is also still skipped in every candidate folder, because its name is valid UTF-8 and so is not the kind of name that the function reports.

There is one consequence to accept. If a folder literally named with U+FFFD exists next to one whose bytes merely decode that way, a match in the second folder is now reported when the first has none. This follows the rule already used for files, where any other entry that reads the same counts as the one meant. The joined path for a folder directly under the root begins with two slashes, which the system treats as one there on the usual platforms; at worst the literal folder is scanned twice, with the same outcome.

A test should create a non-UTF-8 folder with a non-UTF-8 file inside and check the returned bytes, then do the same with a plain folder between the two. It should also make two folders that read alike, with the file in only one of them, and check that it is found. A plain file name inside such a folder should still give an empty QByteArray. These cases need a file system that accepts arbitrary bytes, so they probably have to be skipped where creating the folder fails.

@@ -1,6 +1,7 @@
 #include "scene/filenames.h"
 
 #include <QFile>
+#include <QList>
 
 #include <dirent.h>
 
@@ -20,6 +21,42 @@
     // Overlong forms, surrogates and continuation bytes out of place do not come back the same.
     const QByteArray character = bytes.mid(at, length);
     return QString::fromUtf8(character).toUtf8() == character ? length : 0;
+}
+
+// The names in a folder that read as this text, whatever their bytes.
+QList<QByteArray> entriesLike(const QByteArray &folder, const QString &name)
+{
+    QList<QByteArray> found;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return found;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray bytes(entry->d_name);
+        if (QFile::decodeName(bytes) == name)
+            found.append(bytes);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The folders that the file at this path may be in: first the one that the path reaches, then
+// those whose names, at any depth, are other bytes that read as the same text.
+QList<QByteArray> foldersOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, 1));
+    QList<QByteArray> folders{QFile::encodeName(folder)};
+    if (!folder.contains(QChar::ReplacementCharacter))
+        return folders;
+    const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QByteArray &parent : foldersOf(folder)) {
+        for (const QByteArray &entry : entriesLike(parent, name)) {
+            const QByteArray bytes = parent + '/' + entry;
+            if (!folders.contains(bytes))
+                folders.append(bytes);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -56,19 +93,12 @@
     const QString name = path.mid(slash + 1);
     if (!name.contains(QChar::ReplacementCharacter))
         return QByteArray();
-    const QByteArray folder = QFile::encodeName(slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, 1)));
     const QByteArray reached = QFile::encodeName(name);
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return QByteArray();
-    QByteArray found;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray bytes(entry->d_name);
-        if (bytes != reached && QFile::decodeName(bytes) == name) {
-            found = bytes;
-            break;
+    for (const QByteArray &folder : foldersOf(path)) {
+        for (const QByteArray &entry : entriesLike(folder, name)) {
+            if (entry != reached)
+                return entry;
         }
     }
-    ::closedir(dir);
-    return found;
+    return QByteArray();
 }
